In SheetLayoutTest, buttonsAtTheEnd checks two unrelated things in one function: the history button in the plan panel's header and the close button of the past procedures sheet. When the history check fails in a language, the close button is not measured at all for that language, so one fault hides the other. Each button should be reported separately, in English and in Arabic, with the present limits unchanged. The repeated steps for sizing and showing the host window, and for showing a dialog and waiting for it, should also be stated once for this file's tests.

buttonsAtTheEnd currently does two jobs. It builds a TreatmentPlanPanel in a window, waits for it to load and measures the history button against the header. Then, in the same function and over the same window, it builds a PastProceduresSheet and measures the close button against the sheet. The two halves share only the test's database, the language row with its direction, the host window and the patient id.

The cause of the trouble is how the Qt Test macros end a test. QTRY_VERIFY and QCOMPARE return from the function when they fail, so nothing after them runs. The close button's check comes last, behind the panel's load, the history button's gap and its width of 36. A fault in any of these leaves the sheet unbuilt for that language.

Take the "en" row, and suppose the history button ends 40 pixels short of the header's right edge. gapToEnd gives 40, the condition <= 1 stays false until the wait runs out, and the function returns. The report has one failure named buttonsAtTheEnd(en) and says nothing about the close button, even if that one is also at 40 and would miss its limit of 16. With two test functions, the same state gives two failures, each under its own name.

The healthy case does not move. In the "ar" row the direction should be right to left, so gapToEnd returns r.left(). A history button at left 0 gives 0, which passes <= 1, and a close button at left 12 gives 12, which passes the limit of 16. Those limits, the width of 36 and the measuring function all stay as they are, so the split changes only where the checks live.

I could keep one function and add a column that says which button to measure. That would need a branch in the body, because the panel has to load and sits at a fixed geometry, while the sheet is a dialog over the window. Two short functions read better than one function with two paths. QEXPECT_FAIL or collecting the results by hand would be worse still, since both work around the macros instead of using them as intended.

Splitting has a cost: the language rows, the window set-up and the fetch of the language would be written twice. Qt Test finds rows through a slot named after the test with _data appended, so each function needs its own. I let both slots call one free function, addLanguageRows, which adds the "en" and "ar" rows. The row tags stay the same, so the part of a report in brackets looks as it does today.

The host window is the next repetition. Today one test resizes it to 1000 by 800 and the editor test to 1000 by 900, and both then show it; the split would add a third copy. showHost takes the height, which is the only thing that differs, and does both steps. In the panel's test the resize now comes just before show instead of before the panel is built. That should be harmless, because the panel is given its own geometry of 50, 0, 900, 800 explicitly, and the plain QWidget has no layout that would move it.

The other repeated pair is a show() followed by a QTRY_VERIFY on isVisible(), used for the tooth editor and the procedure dialog. A macro that returns from its caller cannot usefully sit in a helper, because it would leave only the helper. So opens returns a bool from QTest::qWaitFor, and the test wraps it in QVERIFY. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets as much patience as before. The one loss is that a failure now prints the opens call rather than the isVisible expression, which is still clear enough.

For the sheet I use opens as well, but I keep the separate wait on the close button's own visibility. A visible sheet does not prove that the button inside it is visible, and the gap is only worth measuring once the button is there. That check is therefore kept, with the sheet's own visibility checked in front of it.

The sheet's test no longer has a panel behind it, so I considered whether anything depended on that. The sheet receives its database, strings, options and parent through its constructor, and the patient id came from a fresh moneytest::newPatientId() anyway. The new function asks for its own id and passes the same empty doctor and empty actions. The editor test already opens a sheet over a bare window straight after showing it, so this arrangement is not new here. The sheet presumably takes its reading direction from the strings rather than from the panel, which is a sibling and not its parent.

strings(language) is currently called once for the direction and again for each constructor. In both functions I bind the catalogue to a reference named texts and take the direction from it. This makes it plain that the view and the measurement use the same language. The reference is safe, because the catalogues are shared, process-wide objects that outlive the test.

What has to hold afterwards is simple: both buttons are measured in both languages, the editor's height comparisons still follow its opening, and the dialog still settles before its picture is taken. The visible difference is in the test names. buttonsAtTheEnd gives way to historyButtonAtTheEnd and closeButtonAtTheEnd, so anyone who picks out that single function by name has to use the new ones. The class name and its registration are not touched, and the remark about the stretched buttons is reworded so that each function explains its own button.

@@ -29,6 +29,28 @@
     return direction == Qt::RightToLeft ? r.left() : row->width() - 1 - r.right();
 }
 
+// One row for each reading direction: the language the view is built in.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* code : { "en", "ar" })
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// Shows the window the views stand in, 1000 wide and of the given height.
+void showHost(QWidget* window, int height)
+{
+    window->resize(1000, height);
+    window->show();
+}
+
+// Shows the dialog or sheet and waits for it; false when it does not become visible in time.
+bool opens(QWidget* dialog)
+{
+    dialog->show();
+    return QTest::qWaitFor([dialog] { return dialog->isVisible(); });
+}
+
 } // namespace
 
 class SheetLayoutTest : public QObject {
@@ -49,36 +71,39 @@
     void cleanup() { qApp->setStyleSheet(QString()); }
     void cleanupTestCase() { Vertical::setCurrent(AppVertical::medical); }
 
-    void buttonsAtTheEnd_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        QTest::newRow("ar") << QStringLiteral("ar");
-    }
-    // The application's raised-button minimums once stretched the history and close buttons, so they stood
-    // well inside the header.
-    void buttonsAtTheEnd()
+    // The application's raised-button minimums once stretched the history button, so it stood well inside
+    // the plan's header.
+    void historyButtonAtTheEnd_data() { addLanguageRows(); }
+    void historyButtonAtTheEnd()
     {
         QFETCH(QString, language);
-        const Qt::LayoutDirection direction = strings(language).direction();
+        const l10n::AppStrings& texts = strings(language);
         QWidget window;
-        window.resize(1000, 800);
         widgets::TreatmentPlanInputs inputs;
         inputs.patientId = moneytest::newPatientId();
-        auto* panel = new widgets::TreatmentPlanPanel(m_db, strings(language), inputs, &window);
+        auto* panel = new widgets::TreatmentPlanPanel(m_db, texts, inputs, &window);
         panel->setGeometry(50, 0, 900, 800);
-        window.show();
+        showHost(&window, 800);
         QTRY_VERIFY(!panel->loading());
         auto* header = panel->findChild<QWidget*>(QStringLiteral("planHeader"));
-        QTRY_VERIFY(gapToEnd(panel->historyButton(), header, direction) <= 1);
+        QTRY_VERIFY(gapToEnd(panel->historyButton(), header, texts.direction()) <= 1);
         QCOMPARE(panel->historyButton()->width(), 36);
+    }
 
-        const widgets::PastProceduresOptions options { inputs.patientId, std::nullopt, {}, {} };
-        widgets::PastProceduresSheet sheet(m_db, strings(language), options, &window);
-        sheet.show();
+    // The same minimums once stretched the close button of the past procedures, away from the sheet's end.
+    void closeButtonAtTheEnd_data() { addLanguageRows(); }
+    void closeButtonAtTheEnd()
+    {
+        QFETCH(QString, language);
+        const l10n::AppStrings& texts = strings(language);
+        QWidget window;
+        showHost(&window, 800);
+        const widgets::PastProceduresOptions options { moneytest::newPatientId(), std::nullopt, {}, {} };
+        widgets::PastProceduresSheet sheet(m_db, texts, options, &window);
+        QVERIFY(opens(&sheet));
         auto* close = sheet.findChild<QPushButton*>(QStringLiteral("closeSheet"));
         QTRY_VERIFY(close->isVisible());
-        QCOMPARE_LE(gapToEnd(close, &sheet, direction), 16);
+        QCOMPARE_LE(gapToEnd(close, &sheet, texts.direction()), 16);
     }
 
     // Status chips that wrap at a narrow width once made the editor as tall as that narrow form, the spare
@@ -86,13 +111,11 @@
     void editorAsTallAsItsContent()
     {
         QWidget window;
-        window.resize(1000, 900);
-        window.show();
+        showHost(&window, 900);
         models::ToothRecord caries;
         caries.status = models::ToothStatus::caries;
         widgets::ToothEditorSheet editor(english(), 36, caries, &window);
-        editor.show();
-        QTRY_VERIFY(editor.isVisible());
+        QVERIFY(opens(&editor));
         QTRY_COMPARE(editor.height(), editor.layout()->totalHeightForWidth(editor.width()));
         QVERIFY(editor.height() < editor.sizeHint().height());
     }
@@ -102,8 +125,7 @@
     {
         widgets::AddTreatmentDialog dialog(
             english(), { {}, {}, QStringLiteral("IQD"), std::nullopt, "p1", std::nullopt });
-        dialog.show();
-        QTRY_VERIFY(dialog.isVisible());
+        QVERIFY(opens(&dialog));
         QVERIFY(testing_support::settle(&dialog));
         const QImage shot = dialog.grab().toImage();
         auto* field = dialog.findChild<QWidget*>(QStringLiteral("procedureField"));
